When registering the program for the current user, a missing xdg-utils tool is noticed only when its own step comes up. By then earlier tools may have already changed the user's desktop, so the registration is left half done. Only the first missing tool is named, so a user may have to fix one and run again to learn of the next.

Registration should find out before it changes anything whether every tool it needs is installed. If any are missing, it should name each one in the existing wording and return exit status 1, leaving the desktop untouched.

The registration hands each of its files to an xdg-utils tool, and the steps run in a fixed order in which nothing further runs after a failure. The only place that learns whether a tool exists is Run, which calls QStandardPaths::findExecutable for the one program it is about to start. That lookup is correct for a single step, but it comes too late for the registration as a whole. When Run reports a missing tool, the steps before it have already been carried out.

The cost shows when xdg-utils is only partly present, for example in a trimmed system image or a container. Suppose xdg-mime and xdg-icon-resource are on the PATH and xdg-desktop-menu is not. The file types and icons are probably installed by the time the menu step is reached, because the desktop entry has to go in late, just before it is made the default handler. Run then prints "xdg-desktop-menu is not installed (package xdg-utils)" and returns false. The user is left with types and icons that no menu entry belongs to. With the check up front, the same message appears, but RegisterForCurrentUser returns 1 before it creates its temporary folder, so no tool has run.

The second example is two missing tools, xdg-icon-resource and xdg-desktop-menu. Today only the first of them to be reached is named, because the failure stops everything after it. The new check goes through the whole list and prints one line for each, so the user sees both names from a single attempt. For that reason the loop in HaveAllTools must not stop early: FindTool stands on the left of the && and is therefore called for each tool even after an earlier one was missing.

I considered undoing the finished steps when a later one fails. That would need an uninstall call for each install, and those calls can fail as well. It could also remove a registration that an earlier, successful run had left in place. A missing tool can be known in advance, so checking first avoids the problem without any cleanup. A tool that is present but exits with an error can still stop the work partway, and that case keeps its present handling.

The message should have one source, so the lookup and its report move from Run into FindTool, which returns the full path or an empty string. Run still calls it, for two reasons: it needs the path to start the process, and a tool could disappear between the check and its step. In that unlikely case the user still gets the message with the tool's name instead of a failed start. The wording is unchanged in both places.

The tool names go into a kTools list beside the other constants. This repeats names that the individual steps also pass to Run, so a step that brings in a new tool has to extend the list. Forgetting to do so is not serious, since Run would still report that tool when its step comes up, as it does today. Passing the steps themselves around as data would remove the repetition, but it would reshape the whole function for a list of three names.

For callers, the signature and the exit status for a missing tool stay the same. The main program passes applicationFilePath() and returns the result, so it needs no change. When all three tools are installed, the check prints nothing and the work goes on as before, at the price of one extra PATH lookup for each name. The comment at the top of the source describes the order of the work, so it has to mention the check as well.

A test can point PATH at a temporary folder holding stub scripts for two of the tools, each of which records that it was called. RegisterForCurrentUser should then return 1 and neither stub should have run. A second case with an empty folder should find all three names on the standard error stream. A third, with all three stubs present and succeeding, should confirm that the check lets the steps go ahead.

@@ -1,9 +1,11 @@
 /*
  * Registers the program with the current user's desktop. It writes the desktop entry, the MIME
  * type definitions and every icon size into a temporary folder, then hands each file to an
- * xdg-utils tool. RegisterForCurrentUser runs these steps in a fixed order and chains every step
- * after the first tool through the ok flag, so nothing further runs after a failure. Run blocks
- * until each tool exits, so every file is still in the folder while its tool reads it.
+ * xdg-utils tool. RegisterForCurrentUser first checks that all of these tools are installed, so a
+ * missing one is reported before anything on the user's desktop has changed. It then runs the
+ * steps in a fixed order and chains every step after the first tool through the ok flag, so
+ * nothing further runs after a failure. Run blocks until each tool exits, so every file is still
+ * in the folder while its tool reads it.
  */
 #include "ShellRegistration.h"
 
@@ -24,6 +26,10 @@
 const QString kShowIcon = QStringLiteral("application-x-velmo-show");
 const QString kPanelType = QStringLiteral("application/x-velmo");
 const QString kShowType = QStringLiteral("application/x-velmo-show");
+// Every tool that RegisterForCurrentUser runs. A step that needs another tool adds it here, so
+// that the check before the first step covers it.
+const QStringList kTools = {QStringLiteral("xdg-mime"), QStringLiteral("xdg-icon-resource"),
+                            QStringLiteral("xdg-desktop-menu")};
 
 void Report(const QString& text) {
     std::fprintf(stderr, "velmo: %s\n", qPrintable(text));
@@ -72,12 +78,32 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-bool Run(const QString& program, const QStringList& args) {
-    // The PATH lookup comes first, so a missing tool is reported by name rather than as a failed
-    // start.
+// Looks a tool up on the PATH and returns its full path. A missing tool is reported by name, and
+// the result is then empty.
+QString FindTool(const QString& program) {
     const QString found = QStandardPaths::findExecutable(program);
     if (found.isEmpty()) {
         Report(QStringLiteral("%1 is not installed (package xdg-utils)").arg(program));
+    }
+    return found;
+}
+
+// True only when all of kTools are installed. Each missing tool is reported, not just the first.
+bool HaveAllTools() {
+    bool all = true;
+    for (const QString& tool : kTools) {
+        // FindTool comes first in the condition, so it still runs after an earlier tool was
+        // missing.
+        all = !FindTool(tool).isEmpty() && all;
+    }
+    return all;
+}
+
+bool Run(const QString& program, const QStringList& args) {
+    // The PATH lookup comes first, so a tool that has gone missing since the check is reported by
+    // name rather than as a failed start.
+    const QString found = FindTool(program);
+    if (found.isEmpty()) {
         return false;
     }
     QProcess process;
@@ -108,6 +134,10 @@
 }
 
 int RegisterForCurrentUser(const QString& executablePath) {
+    // Checked before any step, so a missing tool cannot leave the registration half done.
+    if (!HaveAllTools()) {
+        return 1;
+    }
     // Deleted together with its files when this function returns, after every tool has finished.
     QTemporaryDir work;
     if (!work.isValid()) {
